When an end-to-end case fails, its messages often don't say enough to act on. A differing file under 4000 bytes is printed raw and in full, even if it is binary. For a larger one we get only the two sizes. Neither shows where the contents diverge or what was expected there. A crash shows up as a bare number such as 139, and missing or unexpected files are reported without the case folder. Please make these messages readable and specific, replacing the raw dump. What passes or fails must not change.

The comparisons in this test are sound, but what they print on failure is weak. For a file whose bytes differ, the message gives the two sizes and then streams `got` itself if it is shorter than 4000 bytes, or an empty string otherwise. In neither case does the reader learn where the two contents diverge, and the expected bytes are not printed at all. Someone has to run the program by hand and compare the result with the fixture to find one changed character.

The raw dump has a second problem. `snapshot` results can include binary files, and streaming those puts control bytes straight into a terminal or a CI log. The 4000-byte limit controls only how much is printed, not whether it is readable. A file of 5000 bytes with one wrong byte and the same length as the fixture gives "(5000 bytes, expected 5000)" and nothing else, which is the least helpful output of all.

The exit status has a similar gap. `runProgram` stores `128 + WTERMSIG(waitStatus)` when the program does not exit normally, so a segmentation fault on Linux arrives as 139. The assertion prints that number next to "exit status of" and the folder, and the reader has to remember the encoding and subtract 128. The code that creates the encoding is the natural place to have its explanation, so I put a small `signalNote` directly after it.

For the file contents I want one function, `firstDifference`, that walks both strings to the first unequal byte and reports that offset, the line it falls on, and a short stretch of each side. Bytes count from 0 and lines from 1, as editors and hex viewers usually do. Each stretch starts up to 20 bytes before the difference and covers at most 60 bytes, so both sides show the same context and can be compared one above the other. A trailing "..." tells the reader that the content goes on beyond the stretch.

I considered replacing `EXPECT_TRUE(bytes == got)` with `EXPECT_EQ`, as the exit status check uses. GoogleTest would then print both values in full, and for a large or binary file that is worse than today. Raising the 4000 limit has the same drawback. A bounded excerpt works for every size and kind of file, and it leaves the comparison itself untouched. The cost is that a small text file is no longer shown complete, which I accept because the excerpt points at the part that matters.

The excerpt has to be safe to print, so `printable` turns a newline into `\n` and writes every other byte outside 0x20 to 0x7e as a two-digit hex escape. A backslash is escaped as `\x5c`, because otherwise a literal backslash followed by `n` in the content could not be told apart from a real newline. This also makes an otherwise invisible difference, such as a stray carriage return, show up as `\x0d`.

Take an expected content of "a", newline, "b", newline, and an actual content with "c" in place of "b". Today the message says "(4 bytes, expected 4)" followed by the actual text alone. With the new text it says "first difference at byte 2, line 2", then `expected: "a\nb\n"` and `actual:   "a\nc\n"`. For the 5000-byte file with its wrong byte at offset 4100, the stretches start at offset 4080 and both end in "...", where today nothing follows the sizes.

The edge case to get right is one content being a prefix of the other. The walk stops at the end of the shorter string, so expected "ab" against actual "abc" reports byte 2 and shows "ab" above "abc". The start of the stretch never exceeds that offset, and the offset never exceeds either size, so `substr` stays in range even for an empty file. In a Windows run a page is compared after `withoutCarriageReturns`, so offsets for an `.htm` file refer to that normalised text. That is the text the comparison actually sees, so it is the right one to count in.

For the status, `signalNote` returns an empty string unless the value lies from 129 to 192, which covers signals 1 to 64. A program may also return such a number deliberately, so the wording is "as after signal 11" with the description from `strsignal`, not a claim that a signal certainly arrived. `strsignal` is a POSIX function declared in the C string header, so I include `<cstring>`. An ordinary wrong status such as 1 keeps exactly the message it has now.

The missing-file and unexpected-file failures should name `c.folder`, as the exit status and standard error messages already do. The differing-file message gets the folder too. All of this text is evaluated only when a check fails, so a passing case does no extra work and every condition stays as it is. To check it, I would break a fixture temporarily in three ways: one changed byte, one truncated file and one extra file, and read what comes out.

@@ -71,6 +71,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -294,6 +295,49 @@
     return result;
 }
 
+// The signal that an exit status from runProgram may stand for; empty for
+// any other status. A program can also exit with such a number by itself.
+std::string signalNote(int status) {
+    if (status <= 128 || status > 128 + 64) return "";
+    int signal = status - 128;
+    return ", as after signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The bytes as one printable line: a newline as "\n", a backslash and every
+// other byte outside printable ASCII as "\x" and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string text;
+    for (char ch : bytes) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || ch == '\\') {
+            text += {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// Where two unequal contents first differ (bytes count from 0, lines from 1),
+// with a stretch of each that starts shortly before that place; "..." follows
+// a stretch when its content goes on.
+std::string firstDifference(std::string_view expected, std::string_view got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    std::string_view same = got.substr(0, at);
+    std::size_t from = at > 20 ? at - 20 : 0;
+    auto stretch = [from](std::string_view bytes) {
+        std::string_view rest = bytes.substr(from);
+        return "\"" + printable(rest.substr(0, 60)) + (rest.size() > 60 ? "\"..." : "\"");
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           "\n  expected: " + stretch(expected) + "\n  actual:   " + stretch(got);
+}
+
 // Starts a Windows process that holds `name` in `work` open for reading for
 // a few seconds, and returns once it does: cmd leaves a marker, then starts
 // ping with the file as its standard input, which takes it well under the
@@ -506,7 +550,8 @@
     std::string expectedErrors = fileText(c.folder / "stderr");
     std::string errors = windowsRun() ? withoutCarriageReturns(result.errors) : result.errors;
     EXPECT_EQ(expectedErrors, errors) << "standard error of " << c.folder;
-    EXPECT_EQ(expectedStatus, result.status) << "exit status of " << c.folder;
+    EXPECT_EQ(expectedStatus, result.status)
+        << "exit status of " << c.folder << signalNote(result.status);
 
     fs::path expectedFolder = fs::exists(c.folder / "out") ? c.folder / "out" : c.folder / "in";
     std::map<std::string, std::string> expected = snapshot(expectedFolder);
@@ -530,18 +575,20 @@
     for (const auto& [name, bytes] : expected) {
         auto found = actual.find(name);
         if (found == actual.end()) {
-            ADD_FAILURE() << "missing file " << name;
+            ADD_FAILURE() << "missing file of " << c.folder << ": " << name;
             continue;
         }
         bool page = name.size() > 4 && name.substr(name.size() - 4) == ".htm";
         std::string got =
             page && windowsRun() ? withoutCarriageReturns(found->second) : found->second;
-        EXPECT_TRUE(bytes == got) << "file " << name << " differs (" << got.size()
-                                  << " bytes, expected " << bytes.size() << ")\n"
-                                  << (got.size() < 4000 ? got : std::string());
+        EXPECT_TRUE(bytes == got) << "file " << name << " of " << c.folder << " differs ("
+                                  << got.size() << " bytes, expected " << bytes.size() << ")\n"
+                                  << firstDifference(bytes, got);
     }
     for (const auto& [name, bytes] : actual) {
-        if (!expected.count(name)) ADD_FAILURE() << "unexpected file left: " << name;
+        if (!expected.count(name)) {
+            ADD_FAILURE() << "unexpected file left by " << c.folder << ": " << name;
+        }
     }
 }
 
